What a power-up does when the ship picks it up is buried in one long switch in CPowerUpAI::PickUp, where message, sound, force-feedback effect and game change are interleaved. A kind nobody wrote a case for silently falls into default and does nothing but start the "PowerUp" effect. I want to read off at a glance what each kind shows, changes, plays and starts, and I want the build to fail when a kind counted in kPowerUpKindCount has no pick-up behaviour. Nothing may change for players: same messages, scores, sounds, effects and order.

PickUp marks the capsule dead and then runs a switch over kind. Nearly every case follows the same pattern: call Announce with a text, change something on the playfield or the ship, and perhaps play a sound. After the switch, one call starts a force-feedback effect whose name is held in a local variable that three of the cases overwrite. The pattern is regular, but it has to be rediscovered case by case because the four kinds of information are mixed together.

The more serious weakness is the default branch. It exists for PowerUpKind::None, which changes nothing and still starts the "PowerUp" effect. Because it is a default and not a case for None, it also accepts any kind that somebody adds and forgets here. Such a capsule would fall, be caught, rumble and do nothing, and a compiler that normally warns about unhandled enumerators has no reason to warn when a default is present.

One remedy would be to replace default with an explicit case for None and rely on the compiler's switch warning. That depends on warning settings I would have to check, and it leaves the interleaving as it is. Another would be to move only the texts and sounds into data and keep a smaller switch for the changes, but then one kind would be described in two places. I prefer a single table with one row per kind, holding the text, the function that applies the change, the sound and the effect name.

The kinds already have a table of their own behind GetPowerUpKindInfo, with name, sequence and default weight. Extending it would mean changing a shared header and making the kind list depend on balls, the ship and localized texts. Pick-up behaviour belongs to the capsule's code, so the new table stays local to it.

The order of steps has to be preserved. In every case that announces, the message and the 100 points come first, then the change, then any sound the case itself plays, and the force effect comes last. PickUp can therefore go through a row in that fixed order, skipping the null entries. The bomb has no text in its row, because ExplodeShip shows its own message and the bomb scores nothing.

The two split kinds do not fit a plain sound column. SplitFirstBall plays the kind's sound before it splits, and plays "Score.wav" when there is no ball to split. I leave that decision inside the helper and give those rows a null sound; otherwise a split with no ball would play the wrong file or two files. The gun and shield kinds also have null sounds, since their cases play nothing themselves; the ship behaviour probably plays its own, as SetGun takes a withSound argument, and that argument stays true.

The functions in the table need one signature, so each takes the playfield and the ship sprite. ExplodeShip already has exactly that shape and can go into its row untouched. The ship changes look up CPlayerShipAI::Of(ship) themselves, the same idiom ExplodeShip uses, and do nothing when it returns null, as the cases do today. That avoids a context structure that would exist only to carry three pointers.

Several kinds differ only in which function or value they pass on. ChangeAllBalls becomes a template over the ball function, so the fire, rail, normal and small rows each name the CBallAI function they use. Growing and shrinking the shield share one template over the CPlayerShipAI member function, and the two guns share one over the gun type. This also removes the Gun and BigGun case that tests kind twice to pick a text and a gun. The two speed factors get small named functions because a float is an awkward template argument.

Texts need some care. The CLocalizedString objects can be translated after static initialisation, so copying their characters into a constant table would freeze the English text. The rows hold the address of each object, and the conversion to const char* happens when PickUp calls Announce, just as it does now. Taking the address of an object with static storage is a constant expression, so the table can be constexpr even though the strings are constructed at run time.

Being constexpr is what makes the build check possible. The array is sized by kPowerUpKindCount, and a static_assert requires row i to carry the kind with index i. If the count grows and no row is written, the remaining element is zero-initialised and its kind is None, which does not match its index, so compilation stops. Swapped rows fail in the same way. I put the loop in a lambda inside the assertion, so no helper exists that only the assertion uses.

Indexing replaces the safety net that default gave to odd values, so that must be kept. kind is a public member and could hold a value outside the enumeration. The lookup goes through PowerUpKindOf, which answers None for an index out of range. A kind with the value 99 reaches default today and only starts "PowerUp"; with the table it becomes None, whose row has null text, function and sound and the effect "PowerUp", so the result is the same.

Take a Slow capsule caught with two balls in play. The present case announces kSlowDown, which adds 100 points, scales both balls by 0.74, plays "Slow.wav" and leaves the effect at "PowerUp". The Slow row names kSlowDown, a function that passes 0.74 to ScaleAllBalls, "Slow.wav" and "PowerUp", and PickUp goes through them in that order. For Multiply3 with an empty ball list, both forms announce kSplit3 with its 100 points, play "Score.wav", split nothing and start "PowerUp".

Some comments have to follow. The one above PickUp says that every kind except TheBomb goes through Announce, which is already untrue for None, and it refers to the default case, which disappears. I correct both points. The comment on the speed factors should name the functions that pass them, and the remark that the extra ball only raises the count of balls left moves along with that change.

For callers nothing moves: the playfield calls PickUp with the capsule and the ship sprite, and its signature stays. Tests worth having would pick up one capsule of each kind and pin the score change, the sound and the force effect name, including 100 points for the announced kinds and none for TheBomb and None. A test with no ball in play should pin "Score.wav" for both split kinds, and one with a ship sprite lacking the ship behaviour should pin that shield, catcher and gun capsules still announce and score. The completeness of the table needs no test, because the compiler checks it.

@@ -62,6 +62,13 @@
     }
 }
 
+// The extra ball is added as one more ball left, and no ball is spawned.
+void AddBallLeft(CPlayfield* field, CSprite*) {
+    if (field != nullptr) {
+        field->SetBallsLeft(field->GetBallsLeft() + 1);
+    }
+}
+
 // Walks the playfield's ball list from head to tail through GetNext and calls change on each ball;
 // a null field does nothing.
 void ForAllBalls(CPlayfield* field, void (*change)(CSprite*)) {
@@ -73,8 +80,8 @@
     }
 }
 
-// Slow passes 0.74 and Fast 1.35 as the factor given to CBallAI::ScaleSpeed for each ball; the two
-// factors multiply to 0.999.
+// SlowAllBalls passes 0.74 and SpeedUpAllBalls 1.35 as the factor given to CBallAI::ScaleSpeed for
+// each ball; the two factors multiply to 0.999.
 void ScaleAllBalls(CPlayfield* field, float factor) {
     if (field == nullptr) {
         return;
@@ -84,8 +91,12 @@
     }
 }
 
+void SlowAllBalls(CPlayfield* field, CSprite*) { ScaleAllBalls(field, 0.74f); }
+void SpeedUpAllBalls(CPlayfield* field, CSprite*) { ScaleAllBalls(field, 1.35f); }
+
 // Unless the round is already complete, every ball changes kind.
-void ChangeAllBalls(CPlayfield* field, void (*change)(CSprite*)) {
+template <void (*change)(CSprite*)>
+void ChangeAllBalls(CPlayfield* field, CSprite*) {
     if (field != nullptr && !field->IsRoundComplete()) {
         ForAllBalls(field, change);
     }
@@ -103,6 +114,30 @@
     CBallAI::Split(first, count);
 }
 
+void SplitInThree(CPlayfield* field, CSprite*) { SplitFirstBall(field, "Multiply 3.wav", 3); }
+void SplitInEight(CPlayfield* field, CSprite*) { SplitFirstBall(field, "Multiply 8.wav", 8); }
+
+// The changes to the ship do nothing when the sprite has no ship behaviour.
+template <void (CPlayerShipAI::*resize)(CSprite*)>
+void ResizeShield(CPlayfield*, CSprite* ship) {
+    if (CPlayerShipAI* ai = CPlayerShipAI::Of(ship)) {
+        (ai->*resize)(ship);
+    }
+}
+
+void TurnOnCatcher(CPlayfield*, CSprite* ship) {
+    if (CPlayerShipAI* ai = CPlayerShipAI::Of(ship)) {
+        (void)ai->EnableCatcher();
+    }
+}
+
+template <CPlayerShipAI::Gun gun>
+void GiveGun(CPlayfield*, CSprite* ship) {
+    if (CPlayerShipAI* ai = CPlayerShipAI::Of(ship)) {
+        ai->SetGun(ship, gun, true);
+    }
+}
+
 // Unlike Announce, the bomb adds no score and shows no "Power Up" line; the burst and the
 // destroyed animation need the playfield, but the ship is deactivated even without one.
 void ExplodeShip(CPlayfield* field, CSprite* ship) {
@@ -120,6 +155,51 @@
     }
     (void)PlaySoundByName("Ship Explode.wav");
 }
+
+// What picking up one kind does; PickUp goes through the members in this order.
+struct PickUpRow {
+    PowerUpKind kind;
+    const CLocalizedString* text;                     // null: not announced, no 100 points
+    void (*apply)(CPlayfield* field, CSprite* ship);  // null: changes nothing
+    const char* sound;                                // null: none here; apply may play its own
+    const char* forceEffect;
+};
+
+// One row per kind, at the kind's index. The texts are kept by address, so that a pick-up shows
+// their translation.
+constexpr PickUpRow kPickUpRows[kPowerUpKindCount] = {
+    {PowerUpKind::None, nullptr, nullptr, nullptr, "PowerUp"},
+    {PowerUpKind::Slow, &kSlowDown, &SlowAllBalls, "Slow.wav", "PowerUp"},
+    {PowerUpKind::ExpandPaddle, &kShieldExpander, &ResizeShield<&CPlayerShipAI::GrowShield>, nullptr,
+     "Paddel Size Change PowerUp"},
+    {PowerUpKind::Catch, &kBallCatcher, &TurnOnCatcher, "Power Ups/Catcher.wav", "PowerUp"},
+    {PowerUpKind::FireBall, &kFireBall, &ChangeAllBalls<&CBallAI::MakeFire>, "Fire Ball.wav", "PowerUp"},
+    {PowerUpKind::Multiply3, &kSplit3, &SplitInThree, nullptr, "PowerUp"},
+    {PowerUpKind::Multiply8, &kSplit8, &SplitInEight, nullptr, "PowerUp"},
+    {PowerUpKind::Gun, &kLaserGun, &GiveGun<CPlayerShipAI::kLaserGun>, nullptr, "PowerUp"},
+    {PowerUpKind::BigGun, &kBigGun, &GiveGun<CPlayerShipAI::kBigGun>, nullptr, "PowerUp"},
+    {PowerUpKind::ExtraBall, &kExtraBall, &AddBallLeft, "Extra Ball.wav", "PowerUp"},
+    {PowerUpKind::RailBall, &kRailBall, &ChangeAllBalls<&CBallAI::MakeRail>, "Rail Ball.wav", "PowerUp"},
+    {PowerUpKind::NormalBall, &kNormalBall, &ChangeAllBalls<&CBallAI::MakeNormal>, "Normal Ball.wav", "PowerUp"},
+    {PowerUpKind::SmallBall, &kSmallBall, &ChangeAllBalls<&CBallAI::MakeSmall>, "Small Ball.wav", "PowerUp"},
+    {PowerUpKind::ShrinkPaddle, &kShieldShrinker, &ResizeShield<&CPlayerShipAI::ShrinkShield>, nullptr,
+     "Paddel Size Change PowerUp"},
+    {PowerUpKind::Fast, &kSpeedUp, &SpeedUpAllBalls, "Fast.wav", "PowerUp"},
+    // ExplodeShip shows the bomb's own message, and picking up the bomb scores nothing.
+    {PowerUpKind::TheBomb, nullptr, &ExplodeShip, nullptr, "Bomb Explodes"},
+};
+
+// A row left out is zero-initialised and reads as None, which does not match its index.
+static_assert(
+    [] {
+        for (int32_t i = 0; i < kPowerUpKindCount; ++i) {
+            if (kPickUpRows[i].kind != static_cast<PowerUpKind>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every power-up kind needs a pick-up row at its own index");
 
 // Null when there is no game interface; PickUp passes the result straight to the force-feedback
 // call.
@@ -183,103 +263,24 @@
 }
 
 // The capsule is marked dead first, so it is removed after this update pass whatever the kind
-// does. Every kind except TheBomb goes through Announce for its message and 100 points, and every
-// kind, including None through the default case, ends by starting a force-feedback effect for the
-// first player's controls.
+// does. Every kind except TheBomb and None goes through Announce for its message and 100 points,
+// and every kind, None included, ends by starting a force-feedback effect for the first player's
+// controls.
 void CPowerUpAI::PickUp(CSprite* capsule, CSprite* ship) {
     capsule->flags |= CSprite::kDead;
     CPlayfield* field = GetPlayfield();
-    CPlayerShipAI* shipAI = CPlayerShipAI::Of(ship);
-    const char* effect = "PowerUp";
-    switch (kind) {
-        case PowerUpKind::Slow:
-            Announce(field, kSlowDown);
-            ScaleAllBalls(field, 0.74f);
-            (void)PlaySoundByName("Slow.wav");
-            break;
-        case PowerUpKind::ExpandPaddle:
-            Announce(field, kShieldExpander);
-            if (shipAI != nullptr) {
-                shipAI->GrowShield(ship);
-            }
-            // Both paddle-size kinds use this effect name in place of the default "PowerUp".
-            effect = "Paddel Size Change PowerUp";
-            break;
-        case PowerUpKind::Catch:
-            Announce(field, kBallCatcher);
-            if (shipAI != nullptr) {
-                (void)shipAI->EnableCatcher();
-            }
-            (void)PlaySoundByName("Power Ups/Catcher.wav");
-            break;
-        case PowerUpKind::FireBall:
-            Announce(field, kFireBall);
-            ChangeAllBalls(field, &CBallAI::MakeFire);
-            (void)PlaySoundByName("Fire Ball.wav");
-            break;
-        case PowerUpKind::Multiply3:
-            Announce(field, kSplit3);
-            SplitFirstBall(field, "Multiply 3.wav", 3);
-            break;
-        case PowerUpKind::Multiply8:
-            Announce(field, kSplit8);
-            SplitFirstBall(field, "Multiply 8.wav", 8);
-            break;
-        case PowerUpKind::Gun:
-        case PowerUpKind::BigGun:
-            // Gun and BigGun share one case; kind selects both the announced name and the gun type
-            // handed to the ship.
-            Announce(field, kind == PowerUpKind::Gun ? kLaserGun : kBigGun);
-            if (shipAI != nullptr) {
-                shipAI->SetGun(ship, kind == PowerUpKind::Gun ? CPlayerShipAI::kLaserGun : CPlayerShipAI::kBigGun,
-                               true);
-            }
-            break;
-        case PowerUpKind::ExtraBall:
-            Announce(field, kExtraBall);
-            if (field != nullptr) {
-                // The extra ball is added as one more ball left, and no ball is spawned.
-                field->SetBallsLeft(field->GetBallsLeft() + 1);
-            }
-            (void)PlaySoundByName("Extra Ball.wav");
-            break;
-        case PowerUpKind::RailBall:
-            Announce(field, kRailBall);
-            ChangeAllBalls(field, &CBallAI::MakeRail);
-            (void)PlaySoundByName("Rail Ball.wav");
-            break;
-        case PowerUpKind::NormalBall:
-            Announce(field, kNormalBall);
-            ChangeAllBalls(field, &CBallAI::MakeNormal);
-            (void)PlaySoundByName("Normal Ball.wav");
-            break;
-        case PowerUpKind::SmallBall:
-            Announce(field, kSmallBall);
-            ChangeAllBalls(field, &CBallAI::MakeSmall);
-            (void)PlaySoundByName("Small Ball.wav");
-            break;
-        case PowerUpKind::ShrinkPaddle:
-            Announce(field, kShieldShrinker);
-            if (shipAI != nullptr) {
-                shipAI->ShrinkShield(ship);
-            }
-            effect = "Paddel Size Change PowerUp";
-            break;
-        case PowerUpKind::Fast:
-            Announce(field, kSpeedUp);
-            ScaleAllBalls(field, 1.35f);
-            (void)PlaySoundByName("Fast.wav");
-            break;
-        case PowerUpKind::TheBomb:
-            // No Announce call here, so picking up the bomb scores nothing.
-            ExplodeShip(field, ship);
-            effect = "Bomb Explodes";
-            break;
-        // Reached by PowerUpKind::None, which changes nothing but still starts the default
-        // "PowerUp" effect below.
-        default: break;
-    }
-    (void)GetForceFeedback().StartEffect(effect, FirstPlayerControls(), CForceFeedback::kPlayerDevice);
+    // PowerUpKindOf answers None for a value out of range, so the index always has a row.
+    const PickUpRow& row = kPickUpRows[static_cast<int32_t>(PowerUpKindOf(static_cast<int32_t>(kind)))];
+    if (row.text != nullptr) {
+        Announce(field, *row.text);
+    }
+    if (row.apply != nullptr) {
+        row.apply(field, ship);
+    }
+    if (row.sound != nullptr) {
+        (void)PlaySoundByName(row.sound);
+    }
+    (void)GetForceFeedback().StartEffect(row.forceEffect, FirstPlayerControls(), CForceFeedback::kPlayerDevice);
 }
 
 // Only an armed bomb reacts to a ball. Age 12, after twelve updates, is still ignored; from age 13
